The run picture marks a process window's peak limits without giving their values, and a window that has only a lower peak limit gets no mark at all. Show a lone lower limit too, and label the mark with its limits in °C, so the picture can be read without the paste's data.

In drawWindow() the peak band depends on peakHigh alone. With both limits set it fills the rows between them, and with only peakHigh it falls back to a line 2 pixels high. With only peakLow the condition is false and nothing is painted, although RunChartWindow declares the two limits as independent optionals. Even when the band appears, the block paints a bare orange fill, so its limits have to be estimated from the value scale.

I let either limit open the block and take the missing edge from the limit that is set, so the existing minimum height turns a lone lower limit into the same kind of line. The edges need conditional expressions, because value_or(*window.peakHigh) evaluates its argument eagerly and would dereference an empty optional when only peakLow is set. The wording goes into a small helper, peakText(), which distinguishes the three cases. I considered adding the figures to the window's lines, but the caller supplies those, and a label beside the mark ties the figures to the place they describe.

On a 0 to 350 axis over 545 pixels, a lone peakLow of 235 paints nothing today. With the new condition it gives a line about 366 pixels up, labelled "Пик от 235 °C". Limits of 235 and 250 already give a band whose top is about 389 pixels up; that fill keeps its place and gains "Пик 235–250 °C" above it. A lone peakHigh of 250 keeps its line and gains "Пик до 250 °C".

The label sits above the top edge, right-aligned, in a darker orange, so it does not cover the fill. The clip is already set, so a limit outside the axis loses its label along with its mark, and a limit just under the plot's top can have its label cut. If the liquidus text sits above its own line in the same way, which still has to be checked, two marks less than about 13 °C apart would have touching labels; I accept that. A test should pin down a coloured line for peakLow alone, unchanged band rows when both limits are set, label pixels above the mark, and no peak mark when neither limit is set.

@@ -73,6 +73,13 @@
   painter.restore();
 }
 
+// The peak limits in figures, for the label above their band; at least one of them is set.
+QString peakText(const RunChartWindow& window) {
+  if (!window.peakLow) return QStringLiteral("Пик до %1 °C").arg(*window.peakHigh);
+  if (!window.peakHigh) return QStringLiteral("Пик от %1 °C").arg(*window.peakLow);
+  return QStringLiteral("Пик %1–%2 °C").arg(*window.peakLow).arg(*window.peakHigh);
+}
+
 void drawWindow(QPainter& painter, const RunChartWindow& window, const QRect& area, const PlotRange& values,
                 const QFont& font) {
   // The pixel row of a value, counted up from the area's bottom: on a 0 to 350 axis over 545
@@ -85,12 +92,16 @@
   // Limits may lie outside the value axis; the clip cuts their marks off at the plot's edge until
   // restore() lifts it.
   painter.setClipRect(area);
-  if (window.peakHigh) {
-    const int top = yOf(*window.peakHigh);
-    // With a high limit alone both edges coincide, and the minimum height of 2 pixels keeps the
-    // band visible as a line.
-    const int bottom = yOf(window.peakLow.value_or(*window.peakHigh));
+  if (window.peakLow || window.peakHigh) {
+    // With one limit alone both edges coincide, and the minimum height of 2 pixels keeps the band
+    // visible as a line.
+    const int top = yOf(window.peakHigh ? *window.peakHigh : *window.peakLow);
+    const int bottom = yOf(window.peakLow ? *window.peakLow : *window.peakHigh);
     painter.fillRect(QRect(area.left(), top, area.width(), std::max(bottom - top, 2)), QColor(255, 140, 0, 60));
+    painter.setPen(QColor(190, 95, 0));
+    painter.setFont(font);
+    painter.drawText(QRect(area.right() - 300, top - 20, 294, 18), Qt::AlignRight | Qt::AlignVCenter,
+                     peakText(window));
   }
   QPen liquidus(QColor(128, 0, 128), 2, Qt::DashLine);
   painter.setPen(liquidus);
